Queuing a file whose path holds "][" goes wrong. When /m/[Live][1999]/a.mp3 is handed over to the running instance, the received text is cut in the middle of the path, so /m/[Live] is queued and the real file is lost. Folders named with tags in square brackets are common in music collections, so ordinary files are affected. Such a path should arrive as it was sent, also when it holds "][" more than once and when other files stand before or after it. The macro text that is sent must stay as it is.

The fault is in how received text is divided into macros. SplitMacroLine searches the rest of the line for MacroJoint, which is "][", and cuts after the "]" wherever it finds one. It does not ask whether that "][" lies between two macros or inside the double quotes around a file's name. OpenMacros, on the sending side, puts the file's bytes between the quotes unchanged, so square brackets in a path reach the receiver as they are.

Take the text [Open("/m/[Live][1999]/a.mp3")]. Today it is split into [Open("/m/[Live] and [1999]/a.mp3")]. OpenMacroFile accepts the first piece because it starts with [Open( and has a double quote. It finds no second quote, so it takes everything to the end and returns /m/[Live]. The second piece does not start with [Open(, so it yields nothing. The result is one wrong entry and no sign that anything was lost.

The sending side could avoid this by escaping the brackets, but that would change the hand-over text. Text of this form may also come from a sender other than OpenMacros, and such a sender would know nothing of an escape. The text already carries enough information to read these paths correctly, so I correct the reader and leave what OpenMacros produces alone.

The most direct place would be the search loop in SplitMacroLine. However, that function is declared as splitting at "][" for as long as the line holds one, and it has its own tests. I prefer to keep that simple contract and have SplitMacros repair the pieces it gets back. SplitMacros is only promised to return the macros of a text, and half a path is not a macro. FilesOfMacros builds on SplitMacros, and ProgramWindows.cpp takes its paths from FilesOfMacros, so the correction reaches the list of queued files without any change there.

Putting the pieces together again loses nothing inside a name. Each cut falls exactly between "]" and "[", so a piece before a cut ends in "]" and a piece after it starts with "[". WithoutBlanksAround therefore has nothing to strip at a cut, and can only take blanks from the front of the line's first piece. Plain concatenation restores the path character for character, including any spaces within it.

The next question is when to join. A piece is a candidate if it is an Open macro with an opening quote and no quote after that. From there I look through the following pieces for the first double quote. If that quote begins the sequence ")], which is how OpenMacros ends a macro, it closes the name, and the pieces up to that one belong together. Pieces without any quote are part of the name, so /m/[a][b][c].mp3 is rebuilt from three pieces.

I considered simply toggling an "inside quotes" flag at every double quote, but that is fragile. A path may itself contain a double quote, and then the flag would be wrong for the rest of the line. In [Open("/m/7" mix.mp3")][Open("/m/b.mp3")] the real joint would count as quoted, and /m/b.mp3 would disappear, although it is found today. With my rule the first piece already has a second quote, so it is not a candidate, and the line gives /m/7 and /m/b.mp3 as it does now.

Unterminated macros need the same care, because OpenMacroFile deliberately accepts a name without a closing quote. The text [Open("a)][Open("b")] gives a)] and b today. Under the new rule the first piece is a candidate, but the first quote in the second piece is followed by b and not by )]. The search stops there, the pieces stay apart, and the result is still a)] and b. If no later piece has a quote at all, the candidate also stays as it is.

For the bracketed path, SplitMacros now returns the single macro [Open("/m/[Live][1999]/a.mp3")], and OpenMacroFile returns /m/[Live][1999]/a.mp3. If [Open("/m/b.mp3")] follows directly, SplitMacroLine gives three pieces. The first two are joined, the third is kept as its own macro, and both files come out in order. The search cannot run past the closing quote into the next macro, because the first quote it meets decides.

Both the joining and OpenMacroFile need to know where a name starts, and they must agree on it. I therefore move the prefix check and the search for the opening quote into one helper, NameStart, which returns -1 for any other macro and for one without a quote. OpenMacroFile still returns nothing in those two cases, still cuts at the next quote, and still tests for an empty name. Its results do not change.

The cost stays proportional to the text. A search from one candidate ends at the next piece with a quote, and every candidate has a quote itself, so two searches never cover the same stretch of pieces. The comments should also state the division of work, since someone reading SplitMacroLine alone would otherwise take the cut inside a name for an oversight.

Tests should pin FilesOfMacros for a path with one "][", for a path with several, and for such a path placed between two ordinary ones. A round trip through OpenMacros is worth having too, because it ties the ending that the reader looks for to the one that the sender writes. The unterminated example and the path with a double quote should be fixed at their present results. The existing expectations for SplitMacroLine need no change, because its code does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads the desktop's hand-over macros. A start given the enqueue option yields its
  * files, which OpenMacros packs into pieces of [Open("file")] macros sized for one hand-over each.
- * The running instance splits received text into lines and macros with SplitMacros, and
- * OpenMacroFile takes each named file out; FilesOfMacros chains these in order. No state is kept
- * between calls.
+ * The running instance splits received text into lines and macros with SplitMacros, which puts a
+ * file's name cut at a "][" together again, and OpenMacroFile takes each named file out;
+ * FilesOfMacros chains these in order. No state is kept between calls.
  */
 #include "shell/uDDE.h"
 
@@ -13,6 +13,8 @@
 
 const QString OpenMacroStart = QStringLiteral("[Open(");
 const QString MacroJoint = QStringLiteral("][");
+// What follows the file's name in a macro, its closing quote first.
+const QString OpenMacroEnd = QStringLiteral("\")]");
 constexpr QChar Quote = u'"';
 
 // Blanks and control characters, which a macro loses at both ends.
@@ -32,6 +34,57 @@
     while (last > first && IsBlankOrControl(text.at(last - 1)))
         --last;
     return text.mid(first, last - first);
+}
+
+// Where the file's name starts in an Open macro, just after the first double quote; -1 for any
+// other macro and for one without a double quote.
+qsizetype NameStart(const QString& macro)
+{
+    // The prefix must stand at the very start, with no blanks before it.
+    if (!macro.startsWith(OpenMacroStart))
+        return -1;
+    const qsizetype open = macro.indexOf(Quote);
+    return open < 0 ? -1 : open + 1;
+}
+
+// True when a piece of a line opens a file's name and does not close it.
+bool IsCutInName(const QString& piece)
+{
+    const qsizetype start = NameStart(piece);
+    return start >= 0 && piece.indexOf(Quote, start) < 0;
+}
+
+// The index of the piece that closes the name opened in the piece at cut; cut itself when the
+// name is never closed.
+qsizetype LastPieceOfName(const QStringList& pieces, qsizetype cut)
+{
+    for (qsizetype i = cut + 1; i < pieces.size(); ++i) {
+        const qsizetype quote = pieces.at(i).indexOf(Quote);
+        if (quote < 0)
+            continue;
+        // The first quote decides: one that does not end a macro opens the name of another, as in
+        // [Open("a)][Open("b")], where the first name has no closing quote.
+        return pieces.at(i).mid(quote).startsWith(OpenMacroEnd) ? i : cut;
+    }
+    return cut;
+}
+
+// The macros of a line's pieces: pieces cut at a "][" within a file's name are one macro again.
+QStringList WithNamesJoined(const QStringList& pieces)
+{
+    QStringList macros;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString macro = pieces.at(i);
+        if (IsCutInName(macro)) {
+            // Each cut lies between "]" and "[", where no blanks were removed, so appending
+            // restores the name exactly.
+            const qsizetype last = LastPieceOfName(pieces, i);
+            while (i < last)
+                macro += pieces.at(++i);
+        }
+        macros << macro;
+    }
+    return macros;
 }
 
 } // namespace
@@ -56,6 +109,7 @@
 {
     QList<QByteArray> pieces{QByteArray()};
     for (const QByteArray& file : files) {
+        // The name goes in as it stands, even with a "][" in it; SplitMacros allows for that.
         const QByteArray macro = "[Open(\"" + file + "\")]";
         // A new piece starts only once the current one holds a macro, so an oversized macro fills
         // an empty piece alone; with maxBytes 20 and 12-byte macros, each piece holds one.
@@ -74,6 +128,7 @@
     while ((joint = rest.indexOf(MacroJoint)) >= 0) {
         // joint + 1 keeps the closing "]" here and leaves the next macro starting at its "[";
         // [Open("a")][Open("b")] yields [Open("a")] then [Open("b")].
+        // A "][" within a file's name is cut here as well; SplitMacros joins those pieces again.
         macros << WithoutBlanksAround(rest.left(joint + 1));
         rest.remove(0, joint + 1);
     }
@@ -85,19 +140,16 @@
 {
     QStringList macros;
     for (const QString& line : SplitLines(text))
-        macros << SplitMacroLine(line);
+        macros << WithNamesJoined(SplitMacroLine(line));
     return macros;
 }
 
 std::optional<QString> OpenMacroFile(const QString& macro)
 {
-    // The prefix must stand at the very start, with no blanks before it.
-    if (!macro.startsWith(OpenMacroStart))
+    const qsizetype start = NameStart(macro);
+    if (start < 0)
         return std::nullopt;
-    const qsizetype open = macro.indexOf(Quote);
-    if (open < 0)
-        return std::nullopt;
-    QString file = macro.mid(open + 1);
+    QString file = macro.mid(start);
     if (const qsizetype close = file.indexOf(Quote); close >= 0)
         file.truncate(close);
     if (file.isEmpty())
